The screen saver preview scrolls its caption all the time, even for users who have turned animations off in the Windows accessibility settings. It never looks at that setting, so people who are disturbed by motion still get a moving box in the control panel.

While animations are off, the preview should show the whole caption standing still in the middle of the box, made smaller if it is wider than the box, and it should not keep redrawing. If the setting changes while the preview is open, the preview should follow within about a second. With animations on, it should scroll as it does today.

The preview moves because of its `WM_PAINT` handler. When a caption bitmap exists, the handler calls `Paint()` and then invalidates the whole window, so the next `WM_PAINT` is due at once. Nothing in that path asks whether the user wants motion. Windows has a setting for this, which `SystemParametersInfoW` reports under `SPI_GETCLIENTAREAANIMATION`, and the preview should respect it.

Skipping the `InvalidateRect` call when animations are off is not enough. The frame is composed from the elapsed time, and the existing example in `Paint` says that a 300-pixel caption in a 152-pixel window at scale 1 has a source x of -152 at 0 seconds, just past the right edge. The first frame comes almost immediately after the clock starts, so a preview frozen there would be black or nearly black. The still state therefore needs a layout of its own.

The obvious layout is to centre the caption, but centring alone does not work at this size. A 300-pixel caption centred in 152 pixels loses 74 pixels on each side, and the reader gets the middle of a sentence. A moving caption can be wider than its window because every part of it passes by, whereas a still one has to fit. I therefore shrink the caption to the window's width when it is too wide, keep its proportions, and otherwise draw it at its own size.

With a caption of 300 by 30 pixels and a window of 152 by 112, the still frame draws the caption 152 pixels wide and 15 high at x 0 and y 48. The height is 30 times 152 divided by 300, which is 15.2 and which `MulDiv` rounds to 15. A caption of 100 by 30 in the same window keeps its size and stands at x 26 and y 41. Under the present lines both captions scroll, whatever the setting says.

I limit the width and leave the height alone. The caption's font size is a quarter of the window's height, so the measured text should be well below the window's height for any ordinary font, and shrinking the width only lowers it further. The one guard I want is a minimum height of one pixel, so that a very narrow window does not round the height to zero.

Another way to fit the text would be to render it again with a smaller font. That would probably look a little sharper, but it needs a second bitmap, or a new rendering each time the setting changes. Scaling the existing bitmap reuses what `RenderCaption` has already made. At about half size the default interpolation can make thin strokes uneven, so I set `InterpolationModeHighQualityBicubic` for the still frame. The scrolling frame is copied at its own size and keeps its present drawing call.

The preview also needs to remember which state it is in. I do not want `Paint` and the message handler to query the setting separately, because it could change between the two calls, and a frame drawn at a scroll position could then be left standing. The stopwatch already has a `stopped` flag, which `Init` sets and `Start` clears, and a preview whose caption stands still is a stopped clock. So the handler settles the state once at the start of each `WM_PAINT`, and both `Paint` and the decision to invalidate read `watch.stopped`.

Changes to the setting while the preview is open need some care. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, and this one is a child window that would get the message only if its parent passed it on. I cannot rely on that in a control panel dialog. While the caption scrolls, the query at each `WM_PAINT` is sufficient, because frames follow one another without a pause and the next one notices the change.

A still caption produces no such stream of paints, so something else has to notice when animations are turned on again. A timer with a period of 1000 milliseconds does this. It exists only while the caption stands still, and its handler does nothing but read the setting and, if animations are on, invalidate the window. The resulting `WM_PAINT` kills the timer and starts the clock. A timer that ran during scrolling would be of little use anyway, since `WM_TIMER` has a lower priority than `WM_PAINT` and the window always has another paint due.

When scrolling resumes, I start the clock afresh instead of letting it continue. The caption then comes in from the right edge, just as it does when the preview opens. If the clock had kept running behind the still picture, the caption would jump to an arbitrary position that depends on how long animations had been off.

`Run` needs no new branch. It starts the clock and invalidates the window as before, and the first `WM_PAINT` stops the clock again if animations are off, before anything is drawn. No scrolling frame appears first. A later run on the same object also works, because `Run` calls `watch.Start()` each time, which clears the flag, and the new window then gets its own timer. The timer goes away with its window, so the clean-up needs nothing more.

If the query fails, I treat animations as enabled, so a system that does not know the setting keeps today's scrolling preview. With animations on, the drawing call and the immediate invalidation also stay as they are, and the added cost per frame is one settings query and three checks of the flag. A caption that could not be rendered still goes to the default procedure before the setting is read. In the still state, a paint that the system asks for, for example after another window has covered the preview, draws the same still frame again.

Some comments have to change with the behaviour. The one at the top says that repeated invalidation drives the animation without a timer, which is still right for scrolling but no longer describes the whole preview. The comment on the black fill of the caption bitmap speaks only of scrolling, although the matching black also hides the bitmap's edges around a still, smaller caption. The remark about when the clock starts should mention that the first paint may stop it.

A test should set the animation setting, run the preview in a parent window on a second thread, and restore the setting afterwards. With animations off, two captures taken some time apart should be identical and not entirely black, and `watch.stopped` should be set. After animations are turned on, the flag should clear within a little more than a second and later captures should differ. With animations on from the start, the existing expectations should hold unchanged, provided that the test machine itself has animations enabled, which still has to be checked for any automated environment.

@@ -3,13 +3,17 @@
  * the caption once into a bitmap, prepares the back buffer and starts the clock before it enters
  * the message loop. Each WM_PAINT then composes a frame for the elapsed time in the back buffer,
  * copies it to the window and invalidates the window again, which drives the animation without a
- * timer. WM_DESTROY posts the quit message that ends the loop, and Run releases the class and the
- * bitmaps.
+ * timer. While the user has animations turned off in Windows, the caption stands still instead: it
+ * is drawn whole and centred, the window is not invalidated again, and a slow timer looks whether
+ * animations have been turned back on. WM_DESTROY posts the quit message that ends the loop, and
+ * Run releases the class and the bitmaps.
  */
 #include "cHostP.h"
 
 #include "OwnModule.h"
 #include "PreviewScroll.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -29,6 +33,60 @@
     // the face, so one test covers both.
     if (!family) GdipCreateFontFamilyFromName(L"Segoe UI", nullptr, &family);
     return UniqueGpFontFamily(family);
+}
+
+// The timer that runs only while the caption stands still. Nothing repaints the window then, so
+// the timer has to notice that animations are on again.
+constexpr UINT_PTR kStillTimerId = 1;
+constexpr UINT kStillTimerMs = 1000;
+
+// The user's "show animations" setting. A system that cannot answer counts as one with animations
+// on.
+bool AnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
+}
+
+// Brings the clock and the timer in line with the setting. A stopped clock is what marks the
+// caption as standing still, so the setting is read once per frame and cannot change between the
+// drawing and the decision about the next frame.
+void FollowAnimationSetting(HWND window, cStopwatch& watch) {
+    const bool enabled = AnimationsEnabled();
+    if (enabled && watch.stopped) {
+        KillTimer(window, kStillTimerId);
+        // A fresh start lets the caption enter at the right edge again, where a clock that had
+        // run on would make it appear somewhere in the middle of its way.
+        watch.Start();
+    } else if (!enabled && !watch.stopped) {
+        watch.stopped = 1;
+        // The window's end also ends the timer.
+        SetTimer(window, kStillTimerId, kStillTimerMs, nullptr);
+    }
+}
+
+// Where the still caption stands: centred, at its own size or, when it is wider than the window,
+// shrunk in proportion to the window's width. The height needs no limit of its own, since the
+// font's size is only a quarter of the window's height.
+Rect StillCaptionPlace(int captionWidth, int captionHeight, int windowWidth, int windowHeight) {
+    int width = captionWidth;
+    int height = captionHeight;
+    if (width > windowWidth) {
+        // 300 x 30 in a window 152 wide gives 152 x 15.
+        height = std::max(1, MulDiv(captionHeight, windowWidth, captionWidth));
+        width = windowWidth;
+    }
+    return Rect((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
+}
+
+// Draws the whole caption bitmap at its still place.
+void DrawStillCaption(GpGraphics* graphics, GpImage* caption, int captionWidth, int captionHeight,
+                      int windowWidth, int windowHeight) {
+    const Rect place = StillCaptionPlace(captionWidth, captionHeight, windowWidth, windowHeight);
+    // The default interpolation leaves thin strokes uneven when the text shrinks to about half.
+    GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    GdipDrawImageRectRectI(graphics, caption, place.X, place.Y, place.Width, place.Height, 0, 0, captionWidth,
+                           captionHeight, UnitPixel, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -81,8 +139,8 @@
     GdipCreateSolidFill(0xFFFFFFFF, &brush);
     UniqueGpBrush white(brush);
     if (!graphics || !white) return;
-    // The same black that Paint fills the frame with, so the bitmap's edges do not show while it
-    // scrolls.
+    // The same black that Paint fills the frame with, so the bitmap's edges do not show, whether
+    // it scrolls or stands still.
     GdipGraphicsClear(graphics.get(), 0xFF000000);
     GdipSetTextRenderingHint(graphics.get(), TextRenderingHintAntiAliasGridFit);
     // Zero width and height mean no limit to GDI+, so the text does not wrap when the measured
@@ -122,7 +180,7 @@
             backBuffer.reset(CreateCompatibleBitmap(screen.get(), windowWidth, windowHeight));
     }
     // Started after the rendering, so that the set-up time does not move the caption on before the
-    // first frame.
+    // first frame. With animations turned off, the first WM_PAINT stops the clock again.
     watch.Start();
     InvalidateRect(hwnd, nullptr, FALSE);
 
@@ -157,7 +215,11 @@
         GpGraphics* g = nullptr;
         GdipCreateFromHDC(memory.get(), &g);
         UniqueGpGraphics graphics(g);
-        if (graphics) {
+        if (graphics && watch.stopped) {
+            // Animations are off: the same picture every time, whatever the clock says.
+            DrawStillCaption(graphics.get(), captionBitmap.get(), captionWidth, captionHeight, windowWidth,
+                             windowHeight);
+        } else if (graphics) {
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
             // With a 300-pixel caption, a 152-pixel window and scale 1, x is -152 at 0 s, with the
@@ -179,8 +241,17 @@
         // Without a caption the default procedure validates the window, so paints do not repeat
         // endlessly.
         if (!captionBitmap) break;
+        // Before the drawing, so that this frame already obeys the setting.
+        FollowAnimationSetting(window, watch);
         Paint();
-        InvalidateRect(window, nullptr, FALSE);  // the next frame follows at once
+        // While the caption scrolls, the next frame follows at once. A still caption is drawn again
+        // only when the system asks for it or the timer finds animations turned on.
+        if (!watch.stopped) InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kStillTimerId) break;
+        // The WM_PAINT that follows ends the timer and restarts the clock.
+        if (AnimationsEnabled()) InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
         // Reports the background as erased, since Paint covers the whole window and an erase
